The shared log tests say little about the reading side of the log's lock, which an export holds. They check that two readers can hold the lock together and that a finish gives up while readers hold it. No test makes a reader wait for an import, or lets a finish go through once the last reader is done. A caller's own limit on how often a busy lock is tried is not tested either. Please cover these cases, what a given-up finish leaves in the files, and a reader meeting a missing log. The program itself should not change.

The lock on log.dat has two kinds. A writer takes it as `EXCLUSIVE`, and an export takes it as `SHARED` so that it reads whole records. `ReadersShareTheLockAndAWriterWaitsForThem` is the test that deals with readers. It opens two shared locks, checks that the second one needs no pause, and then expects `moveEntryToLog` to return `EWOULDBLOCK`. That shows readers coexisting and a writer being refused, but the waiting its name promises is only visible as a refusal at the end.

Two things are therefore open. The first is a reader that arrives while an import holds the lock: it has to wait, and it then has to end up on the file that the import leaves behind. The second is a writer that waits for readers and gets its turn. If a finish failed whenever it met a shared lock, even one that is let go a moment later, the present expectation of `EWOULDBLOCK` would still pass.

The `FileLock` constructor also has a fourth parameter, `tries`, which defaults to `kLockTries`. The header says that 1 means a busy lock is not waited for at all. The locks these tests build pass three arguments, so they exercise only the default. A mistake of one in the count would matter most for small values, where one try more or less decides whether the caller pauses.

Before writing the new cases I need a better probe. `lockIsFree` always asks for `LOCK_EX`, so it answers false both when a writer holds the lock and when a reader does. With one reader on the log, the question "could another reader join?" cannot be asked. I give the probe a `FileLock::Kind` parameter that selects `LOCK_EX` or `LOCK_SH`, with `EXCLUSIVE` as the default, so that a call without an argument keeps its meaning.

A second helper just for shared probes would also work, but it would repeat the `open`, the `flock` and the `close` for one differing constant. Probing through another `FileLock` is less attractive for a different reason: the probe would then rest on the class under test. The raw `flock` call on a separate descriptor stands in for the other program independently, and I want to keep that.

The two kinds of probe together tell three states apart. If a writer holds the lock, both probes answer false. If a reader holds it, the shared probe answers true and the exclusive one false. If nobody holds it, both answer true. `LockWaitedForIsTakenOnTheFileThatReplacedTheOld` profits at once: today it shows that the new file is locked somehow, and a shared probe answering false shows that the lock is really exclusive.

For the waiting reader I follow the pattern of the import tests. An `std::optional<FileLock>` plays the import, and at the second pause the callback replaces log.dat with a log that holds `kLogged` and `kImported`, then lets go. The reader must report error 0 after 2 pauses. The exclusive probe opens the path afresh, so its false answer proves that the shared lock sits on the new file. Reading the log then gives the header record, `kLogged` and `kImported`.

For the writer I let two readers leave at different moments: the first at pause 1, the second at pause 3. After pause 1 one shared lock is still held, so the next try has to fail as well. The finish should return 0 with `lockWaits()` at 3, the log should end with `kAccepted`, and temp.dat should hold only `kPending[1]`. With a single reader, a finish that needs just one of the holders to leave could not be told from a correct one.

The existing readers test keeps its checks and gains a few. With both shared locks held, `lockIsFree(FileLock::Kind::SHARED)` is true and `lockIsFree()` is false. After the refused finish, `lockWaits()` should be `kLockTries - 1`, which is 999 because `kLockTries` is 1000. I also compare log.dat and temp.dat with their bytes from before. At present, a finish that returned `EWOULDBLOCK` after dropping `K1AAA` from temp.dat would pass this test; with the comparison it fails.

The limit on tries needs small numbers to be readable. With `tries` at 1 and a writer holding the lock, I expect `EWOULDBLOCK` for both kinds and a pause count of 0. With `tries` at 3 there are pauses between the tries but none after the last, so the count is 2. If the holder lets go at pause 2, the third try must succeed. That pins the limit from both sides, because an implementation that stopped one try early would report the lock as busy here.

There is one more state worth checking after a refusal. A `FileLock` that gave up is still an object in scope, and it must not stand in anyone's way. So I let the holder go while the refused lock is still alive and probe the file: an exclusive lock has to be free. A class that went on trying, or that took the lock without reporting it, would fail there.

The missing log is checked today for the exclusive kind, which reports `ENOENT`. A reader should get the same answer, so I ask for the shared kind too. I also check that log.dat still does not exist afterwards. This belongs before the finish, because the finish is what makes the log, and an empty file created by merely asking for the lock would blur that step.

None of this depends on timing. The pauses go through `FaultyFileCalls`, where a pause takes no time and only runs the callback with its count, so 999 of them cost next to nothing. The other program's locks go through `realFileCalls()` and stay out of `lockWaits()`. The locks conflict inside one process because `flock` belongs to the open file, and each `FileLock` and each probe opens its own.

I leave `exportAdif` out of these cases. It receives a `RecordReader` that is already open, so the lock is presumably taken by whoever calls it, and calling it here would test the ADIF text rather than the lock. Holding a shared `FileLock` as the export does is enough. The comment at the top of the tests speaks only of writers, so it gets a sentence on readers and on the caller's limit.

@@ -1,6 +1,9 @@
 // log.dat written by two programs at once: the station program finishing an
 // entry while an ADIF import in the same folder replaces the log.  Every
 // writer holds the file's lock, so no contact is lost whichever comes first.
+// An export holds it shared: readers hold it together, a writer waits for the
+// last of them, and a reader waits for a writer.  A busy lock is tried as
+// often as the caller asks and no more.
 // The other program's moves are made at chosen calls (the instant before a
 // lock is tried, a pause for a busy lock), so nothing here depends on timing.
 
@@ -48,11 +51,13 @@
   }
   std::filesystem::path log() const { return s.folder.path() / "log.dat"; }
   AdifImport importNow() { return importAdif(log(), s.folder.path() / "in.adi", realFileCalls()); }
-  // Whether another program could take the log's lock this instant.
-  bool lockIsFree() {
+  // Whether another program could take the log's lock this instant, as a
+  // writer or (SHARED) as a reader.
+  bool lockIsFree(FileLock::Kind kind = FileLock::Kind::EXCLUSIVE) {
     int fd = ::open(log().c_str(), O_RDONLY | O_CLOEXEC);
     EXPECT_GE(fd, 0);
-    bool free = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    const int wanted = kind == FileLock::Kind::EXCLUSIVE ? LOCK_EX : LOCK_SH;
+    bool free = ::flock(fd, wanted | LOCK_NB) == 0;
     ::close(fd);
     return free;
   }
@@ -97,6 +102,24 @@
   FileLock finishing(files, log(), FileLock::Kind::EXCLUSIVE);
   ASSERT_EQ(finishing.error(), 0);
   EXPECT_FALSE(lockIsFree()) << "the lock is on the replaced file, which guards nothing";
+  EXPECT_FALSE(lockIsFree(FileLock::Kind::SHARED)) << "a writer's lock lets readers in";
+}
+
+TEST_F(SharedLog, ReaderWaitsForTheImportAndReadsTheLogItLeaves) {
+  std::optional<FileLock> importing;
+  importing.emplace(realFileCalls(), log(), FileLock::Kind::EXCLUSIVE);
+  ASSERT_EQ(importing->error(), 0);
+  files.onLockWait([&](int waits) {
+    if (waits < 2) return;
+    ASSERT_EQ(replaceFile(realFileCalls(), log(), logBytes({kLogged, kImported})), 0);
+    importing.reset();
+  });
+  FileLock exporting(files, log(), FileLock::Kind::SHARED);
+  ASSERT_EQ(exporting.error(), 0);
+  EXPECT_EQ(files.lockWaits(), 2);
+  EXPECT_FALSE(lockIsFree()) << "the reader's lock is not on the log the import left";
+  EXPECT_TRUE(lockIsFree(FileLock::Kind::SHARED)) << "a reader keeps other readers out";
+  EXPECT_EQ(readAllRecords(log()), (std::vector<LogRecord>{headerRecord(), kLogged, kImported}));
 }
 
 TEST_F(SharedLog, ImportWaitsForAFinishUnderWayAndKeepsItsEntry) {
@@ -112,6 +135,40 @@
   EXPECT_EQ(result.failure, "");
   EXPECT_EQ(files.lockWaits(), 2);
   EXPECT_EQ(readAllRecords(log()), (std::vector<LogRecord>{headerRecord(), kLogged, kAccepted, kImported}));
+}
+
+TEST_F(SharedLog, OneTryDoesNotWaitForABusyLock) {
+  FileLock other(realFileCalls(), log(), FileLock::Kind::EXCLUSIVE);
+  ASSERT_EQ(other.error(), 0);
+  for (FileLock::Kind kind : {FileLock::Kind::SHARED, FileLock::Kind::EXCLUSIVE}) {
+    FileLock once(files, log(), kind, 1);
+    EXPECT_EQ(once.error(), EWOULDBLOCK);
+  }
+  EXPECT_EQ(files.lockWaits(), 0);
+}
+
+TEST_F(SharedLog, LastTryTakesALockLetGoJustBeforeIt) {
+  std::optional<FileLock> other;
+  other.emplace(realFileCalls(), log(), FileLock::Kind::EXCLUSIVE);
+  ASSERT_EQ(other->error(), 0);
+  files.onLockWait([&](int waits) {
+    if (waits == 2) other.reset();
+  });
+  FileLock lock(files, log(), FileLock::Kind::EXCLUSIVE, 3);
+  EXPECT_EQ(lock.error(), 0);
+  EXPECT_EQ(files.lockWaits(), 2);
+  EXPECT_FALSE(lockIsFree());
+}
+
+TEST_F(SharedLog, LockGivenUpStandsInNobodysWay) {
+  std::optional<FileLock> other;
+  other.emplace(realFileCalls(), log(), FileLock::Kind::EXCLUSIVE);
+  ASSERT_EQ(other->error(), 0);
+  FileLock givenUp(files, log(), FileLock::Kind::EXCLUSIVE, 3);
+  EXPECT_EQ(givenUp.error(), EWOULDBLOCK);
+  EXPECT_EQ(files.lockWaits(), 2);
+  other.reset();
+  EXPECT_TRUE(lockIsFree());
 }
 
 // A lock another program never lets go: after the bounded wait the change is
@@ -139,13 +196,39 @@
   FileLock alsoExporting(files, log(), FileLock::Kind::SHARED);
   EXPECT_EQ(alsoExporting.error(), 0);
   EXPECT_EQ(files.lockWaits(), 0);
+  EXPECT_TRUE(lockIsFree(FileLock::Kind::SHARED));
+  EXPECT_FALSE(lockIsFree());
+  const std::string logBefore = s.folder.read("log.dat"), pendingBefore = s.folder.read("temp.dat");
   EXPECT_EQ(moveEntryToLog(s.station, kAccepted, kPending, 1), EWOULDBLOCK);
+  EXPECT_EQ(files.lockWaits(), kLockTries - 1);
+  EXPECT_EQ(s.folder.read("log.dat"), logBefore);
+  EXPECT_EQ(s.folder.read("temp.dat"), pendingBefore);
+}
+
+TEST_F(SharedLog, FinishGoesOnOnceTheLastReaderIsDone) {
+  // One reader lets go at the first pause, the other at the third.
+  std::optional<FileLock> exporting, alsoExporting;
+  exporting.emplace(realFileCalls(), log(), FileLock::Kind::SHARED);
+  alsoExporting.emplace(realFileCalls(), log(), FileLock::Kind::SHARED);
+  ASSERT_EQ(exporting->error(), 0);
+  ASSERT_EQ(alsoExporting->error(), 0);
+  files.onLockWait([&](int waits) {
+    if (waits == 1) exporting.reset();
+    if (waits == 3) alsoExporting.reset();
+  });
+  ASSERT_EQ(moveEntryToLog(s.station, kAccepted, kPending, 1), 0);
+  EXPECT_EQ(files.lockWaits(), 3);
+  EXPECT_EQ(readAllRecords(log()), (std::vector<LogRecord>{headerRecord(), kLogged, kAccepted}));
+  EXPECT_EQ(readAllRecords(s.folder.path() / "temp.dat"), std::vector<LogRecord>{kPending[1]});
 }
 
 TEST_F(SharedLog, MissingLogIsToldAsMissing) {
   std::filesystem::remove(log());
   FileLock lock(files, log(), FileLock::Kind::EXCLUSIVE);
   EXPECT_EQ(lock.error(), ENOENT);
+  FileLock reading(files, log(), FileLock::Kind::SHARED);
+  EXPECT_EQ(reading.error(), ENOENT);
+  EXPECT_FALSE(s.folder.exists("log.dat")) << "asking for the lock made the log";
   // The finish makes the log.
   ASSERT_EQ(moveEntryToLog(s.station, kAccepted, kPending, 1), 0);
   EXPECT_EQ(readAllRecords(log()), std::vector<LogRecord>{kAccepted});
